Some checks in the current-board and delete tests accept a wrong outcome. A refused or failed `board_set_current` or `board_delete` is recognised by its error text alone, so a command that succeeded and returned that text would pass. Some announcements are compared by id only, and the second clear's payload is not compared at all. Make these checks require that the command really failed, and that each announcement matches in full. After the refused and failed deletions, the current board and its file must also prove untouched. The program's behaviour stays as it is.

The refusal checks in the current-board and delete tests all have the same shape: they invoke a command, call `error()` on the answer and compare the text. `Answer::error()` does not look at `ok`. It returns the string in `value` whenever `value` is a string, and `value` holds either the result of a successful call or the error text of a failed one. The comparison therefore proves which text came back, but not that the command was refused.

Take `board_set_current` with the id `nofile`. Today the answer has `ok` false and the value "画板不存在", and the check passes. If the command ever returned that same text as its result, with `ok` true, `error()` would still yield "画板不存在" and `EXPECT_EQ` would still pass. A page would see a resolved promise instead of a rejected one, which is exactly the difference these lines are meant to guard.

The mirror case is the check that `board_current` answers "b1". It compares `value` and ignores `ok`, so a failed call whose error text happened to be "b1" would satisfy it. That is far less likely than the first case, but it is the same omission, and it sits right beside the refusals.

The announcements have a related gap. In the delete test the first event is compared as a whole payload, with its id, reason, revision and domains, while the events for "gone" and "b3" are compared only by id. In the current-board test the event count is 3, yet only `events[0]` and `events[1]` are looked at. The payload of the second clear could hold anything and the test would stay green.

For a concrete value, suppose `events[1].payload` in the delete test were {"id": "gone", "reason": "current", "rev": 0, "domains": []}. The present line reads only the id, finds "gone" and passes. Compared with the full payload whose reason is "deleted", the same event fails. That mix-up is conceivable, because deleting a board that is also the current one probably touches the stored current id along the way.

For the answers I want one predicate for a refusal and one for a successful value, each returning `::testing::AssertionResult`. The simplest alternative is to store every answer in a local variable and write two expectations for it. That doubles the lines for seven refusals, and the flag is easily forgotten the next time somebody adds a case. A void helper with expectations inside would avoid the repetition, but a failure would then point at the helper's line instead of the call that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call.

The predicates have to explain themselves, because `EXPECT_TRUE` alone only says that something was false. For the `nofile` example above, the failure reads: succeeded with "画板不存在" instead of failing with 画板不存在. A wrong text is reported next to the expected one, and the success predicate does the same for values. I format values with `core::to_compact_json` rather than `dump()`, since it also copes with strings that are not valid UTF-8. A diagnostic should not throw while it reports a failure.

Changing `Answer::error()` itself so that it complains about a successful answer would be another route. That type belongs to the shared test support, and other tests probably use it in ways I would have to check first. Keeping the predicates local to these tests gives the stricter meaning here and leaves the rest alone. They go in the anonymous namespace ahead of the first suite alias, so both suites can use them.

Two of the refusals are really failures of the file system: setting "b2" while a directory blocks `current.json.tmp`, and deleting "full" while a directory stands where its file should be. Both expect `core::os_error_text(EISDIR)` and go through the same predicate, since a page sees them as rejected calls too. After the failed write I also ask `board_current`, which must still answer "b1". The existing check reads only the stored file, whereas this one goes through the command a page would use.

In the delete test the current board is "b2" before the refusals start, and the present lines confirm it only up to that point. After "desktop", "a/b" and "full" have been turned down, nothing reads it again. None of these ids is "b2", so a correct command leaves it as current with its file in place. I check both once, after the last of the three. I do not add an expectation about what happens to a window or a current entry that belongs to "full" itself, because the order of the steps in the command would have to be checked before a test could demand either result.

The raw-frame check needs the same care as the payloads. `std::find` is satisfied by a single matching frame, although both clears should send the same text. Counting the matches and requiring 2 covers the second clear in raw form as well. The literal moves into a named string so that the count fits on one line, and `std::count` comes from the `<algorithm>` header just as `std::find` does. For the parsed form, comparing `events[2].payload` with `events[1].payload` is enough, because `events[1].payload` is already pinned to a literal.

No existing check gets weaker. Every text compared today is still compared, the event counts of 3 remain, and the raw frame keeps its exact spelling. The new expectations follow from what the tests already state: the clears announce alike even with nothing to clear, and a deletion carries the reason "deleted" with revision 0 and no domains. The one assumption worth confirming is that "gone", which has no file, is announced with the same fields as "b1". I expect it to be, since the two deletions probably share one path.

@@ -12,6 +12,28 @@
 
 namespace kelo::boards::testing {
 namespace {
+
+// Whether a command was refused with exactly this text. Answer::error() returns any string value, the
+// result of a successful call included, so comparing it alone would let a command pass that answered
+// such a text instead of failing with it.
+::testing::AssertionResult refused(const Answer& answer, const std::string& text) {
+  if (answer.ok)
+    return ::testing::AssertionFailure() << "succeeded with " << core::to_compact_json(answer.value)
+                                         << " instead of failing with " << text;
+  if (answer.error() != text)
+    return ::testing::AssertionFailure() << "failed with " << answer.error() << " instead of " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command succeeded with exactly this value. The value of a failed call is its error text, so
+// a string result needs the flag looked at as well.
+::testing::AssertionResult answered(const Answer& answer, const Json& expected) {
+  if (!answer.ok) return ::testing::AssertionFailure() << "failed with " << answer.error();
+  if (answer.value != expected)
+    return ::testing::AssertionFailure() << "answered " << core::to_compact_json(answer.value)
+                                         << " instead of " << core::to_compact_json(expected);
+  return ::testing::AssertionSuccess();
+}
 
 using BoardList = BoardsTest;
 
@@ -141,18 +163,20 @@
   ASSERT_TRUE(bridge.invoke("board_set_current", {{"id", "b1"}}).ok);
   EXPECT_EQ(test::read_file(boards / "current"), "b1");
   EXPECT_FALSE(fs::exists(boards / "current.json.tmp"));
-  EXPECT_EQ(bridge.invoke("board_current").value, "b1");
-
-  EXPECT_EQ(bridge.invoke("board_set_current", {{"id", "desktop"}}).error(), "桌面画板不是当前画板");
-  EXPECT_EQ(bridge.invoke("board_set_current", {{"id", "nofile"}}).error(), "画板不存在");
-  EXPECT_EQ(bridge.invoke("board_set_current", {{"id", "../b1"}}).error(), "非法画板 id: ../b1");
+  EXPECT_TRUE(answered(bridge.invoke("board_current"), "b1"));
+
+  EXPECT_TRUE(refused(bridge.invoke("board_set_current", {{"id", "desktop"}}), "桌面画板不是当前画板"));
+  EXPECT_TRUE(refused(bridge.invoke("board_set_current", {{"id", "nofile"}}), "画板不存在"));
+  EXPECT_TRUE(refused(bridge.invoke("board_set_current", {{"id", "../b1"}}), "非法画板 id: ../b1"));
   // None of the three refusals may have touched the stored id.
   EXPECT_EQ(test::read_file(boards / "current"), "b1");
 
   // The write goes through current.json.tmp.
   fs::create_directories(boards / "current.json.tmp" / "x");
   put_board("b2", {{"id", "b2"}});
-  EXPECT_EQ(bridge.invoke("board_set_current", {{"id", "b2"}}).error(), core::os_error_text(EISDIR));
+  EXPECT_TRUE(refused(bridge.invoke("board_set_current", {{"id", "b2"}}), core::os_error_text(EISDIR)));
+  // A page that asks after the failed write is still told b1.
+  EXPECT_TRUE(answered(bridge.invoke("board_current"), "b1"));
   EXPECT_EQ(test::read_file(boards / "current"), "b1");
 
   ASSERT_TRUE(bridge.invoke("board_set_current", {{"id", nullptr}}).ok);
@@ -165,12 +189,13 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].payload, Json::parse(R"({"id": "b1", "reason": "current", "rev": 0, "domains": []})"));
   EXPECT_EQ(events[1].payload, Json::parse(R"({"id": "", "reason": "current", "rev": 0, "domains": []})"));
+  // The second clear, which has nothing to clear, announces the same as the first.
+  EXPECT_EQ(events[2].payload, events[1].payload);
   // Comparing the raw text also pins the frame's spacing and key order, which the parsed payloads
-  // above do not show.
-  EXPECT_NE(
-      std::find(raw_frames.begin(), raw_frames.end(),
-                R"({"event":"board://changed","payload":{"id":"","reason":"current","rev":0,"domains":[]}})"),
-      raw_frames.end());
+  // above do not show. Both clears send this frame, so finding it once is not enough.
+  const std::string cleared =
+      R"({"event":"board://changed","payload":{"id":"","reason":"current","rev":0,"domains":[]}})";
+  EXPECT_EQ(std::count(raw_frames.begin(), raw_frames.end(), cleared), 2);
 }
 
 using BoardDelete = BoardsTest;
@@ -207,13 +232,16 @@
   EXPECT_EQ(test::read_file(boards / "current"), "b2");
 
   put_board("desktop", {{"id", "desktop"}});
-  EXPECT_EQ(bridge.invoke("board_delete", {{"id", "desktop"}}).error(), "桌面画板不能删除");
-  EXPECT_EQ(bridge.invoke("board_delete", {{"id", "a/b"}}).error(), "非法画板 id: a/b");
+  EXPECT_TRUE(refused(bridge.invoke("board_delete", {{"id", "desktop"}}), "桌面画板不能删除"));
+  EXPECT_TRUE(refused(bridge.invoke("board_delete", {{"id", "a/b"}}), "非法画板 id: a/b"));
   EXPECT_TRUE(fs::exists(board_file("desktop")));
   // A directory under the board's file name makes the removal fail with EISDIR, the error Linux
   // gives for unlinking a directory; unlike an absent file, this is reported.
   fs::create_directories(board_file("full") / "x");
-  EXPECT_EQ(bridge.invoke("board_delete", {{"id", "full"}}).error(), core::os_error_text(EISDIR));
+  EXPECT_TRUE(refused(bridge.invoke("board_delete", {{"id", "full"}}), core::os_error_text(EISDIR)));
+  // None of these three may have touched b2: it is still the current board and keeps its file.
+  EXPECT_EQ(test::read_file(boards / "current"), "b2");
+  EXPECT_TRUE(fs::exists(board_file("b2")));
 
   settle();
   auto events = changes();
@@ -221,8 +249,11 @@
   // "full" must not be announced.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].payload, Json::parse(R"({"id": "b1", "reason": "deleted", "rev": 0, "domains": []})"));
-  EXPECT_EQ(events[1].payload["id"], "gone");
-  EXPECT_EQ(events[2].payload["id"], "b3");
+  // These two are compared whole as well: an id alone would also match an event that gives the wrong
+  // reason, such as "current" for a board that was the current one.
+  EXPECT_EQ(events[1].payload,
+            Json::parse(R"({"id": "gone", "reason": "deleted", "rev": 0, "domains": []})"));
+  EXPECT_EQ(events[2].payload, Json::parse(R"({"id": "b3", "reason": "deleted", "rev": 0, "domains": []})"));
 }
 
 }  // namespace
